The checks of the frame input record are tested unevenly. Refusals are only observed through VimoraTagProcess, and CheckProcessParam itself is called only with records that should pass. Please extend these tests so that refused records are also checked directly: the result, the single log line and an unchanged input record. Also cover whole ranges of angles and of camera ids with the front flag, each count limit on both sides, and records with both pointers null, all counts too large, both transition types too large, or a width above the stride. The library's behaviour must not change.

The comment at the top of these tests describes two ways in. Faulty records go through VimoraTagProcess, and only the last test calls CheckProcessParam directly, with values at the edge of the accepted ranges. So the function that makes the decision is asked for a 0 but never directly for a refusal. The loop of the direct test shows this: it expects 0 and an empty log for each row, and nothing else.

Through VimoraTagProcess, a refusal is seen second-hand. Process adds a line of its own, whose text carries checkRet = -1, so I know that the check returns -1 for the rows that fail there. Calling CheckProcessParam directly with the same rows states this as a plain result and separates the one line of the check from the line of its caller. If one of the two functions changes its logging later, the failure then points to the right place.

The direct refusal test reuses FailingCases() instead of a second table. Those rows already pair an edit with the exact message, and a copy would sooner or later drift from the first. The message has to be built from the edited frame, because the pointer rows print real addresses, so the new loop applies the edit first and asks for the message afterwards.

Both kinds of direct call need the same steps: capture the log, call the function, compare the result, compare the lines. I put them into one helper, ExpectCheck, which takes the expected message and treats an empty one as a record that passes. For a passing record it asks for 0 and no line, exactly what the loop in BoundaryValuesPass asks for today. That loop can therefore use the helper without losing a check. For a refused record it asks for -1, exactly one line, and that line's text.

One property is worth pinning while the direct call is at hand. CheckProcessParam takes a const ProcessParam*, but that only protects the outer record. The inputInfo member is a plain pointer, so the compiler would not stop a check from correcting an angle or clamping a count in the caller's frame. The public header calls this record read only. I compare the frame input before and after with memcmp, which is sound here because the records are packed and have no padding bytes. I make no claim about the output record, since the header describes it as something the library writes.

Four combined rows are missing from the failing table. The first has both pointers null. The row just above the new one prints a null inputInfo beside a valid outputInfo. With both set to null, the expected text is the same message with Ptr(nullptr) in both positions, still on one line. Ptr formats the null the way the platform's printf does, so the row does not depend on how a particular C library spells it.

The second row puts every count over its limit, with values that differ: 11 persons, 12 animals, 13 objects and 6 scenes. The message prints all four counts, so the expected text reads person: 11 animal: 12 ordinaryObj: 13 theme: 6. Distinct numbers matter here, because two swapped arguments in the format call would go unnoticed if all the counts were equal. The row also shows that four excesses still give one line.

The third row has transition type 8 together with detail type 10. The neighbouring row has the message for type 7 with detail type 10, where only the detail type is at fault. With both above their maxima of 7 and 9, the message has to name 8 and 10 in a single line. The fourth row comes at the layout check from the other side. The existing row lowers stridew to 639 under a width of 640, while the new one leaves stridew at 640 and raises the width to 642. The expected text is stridew 640 < width 642, which shows that the check reads the width of the record. I take 642 rather than 641 so that the width stays even, as NV12 with its paired chroma samples wants it.

For the angle, a sweep fits better than more single rows. The accepted set is four isolated values, and a wrong condition such as a test for multiples of 90, or a reduction modulo 360, accepts values that a short list can easily miss. I run every angle from -360 to 450 and expect 0 only for 0, 90, 180 and 270. Under the new lines, 360 must give -1 and the text "Invalid angle 360, input image angle not in [0,90,180,270].", although it is the same rotation as 0. Both ends of the range are multiples of 90 outside the set, so each has to be refused.

The camera check depends on two fields, so I sweep both. The ids run from -1 to 17, which includes the neighbours of 2 and of 15, and the front flag takes 0, 1, 7 and 255. Ids 0, 1 and 2 pass with any flag, 15 passes when the flag is not 0, and everything else is refused. Id 14 with flag 255, for example, must give "input camera 14 isFront 255 invalid, valid id is 0,1,2,(15 and isFront = true).", while id 15 with the same flag passes. That the values 7 and 255 count as true rests on the header, which says that flags are plain bytes and any value other than 0 is true.

For the counts, I take each of the four in turn, with the other three at 0, and test three values: the limit, the limit plus one, and INT32_MAX. The limits come from VIMORATAG_MAX_OBJECTS and VIMORATAG_MAX_SCENES, which the header defines as 10 and 5. So 10 persons pass and 11 fail, while 5 scenes pass and 6 fail. INT32_MAX is useful because a condition that first adds one to the count would overflow there and might let the record through. The expected text still spells out boxNum 10 and themeNum 5, since the wording of the message is part of what is pinned.

I leave the order of the checks alone where I cannot derive it. It would be tempting to pair a bad camera id with a bad stride and name a winner, but that order would have to be confirmed in the implementation first. My combined rows therefore only join faults that share one message, so they hold whichever field is compared first.

The sweeps call the check just under nine hundred times, with one log capture each. To keep this cheap, each of them builds the frame once, outside the loop, and sets only the fields under test. That is safe because each iteration overwrites all the fields it varies, and Param() builds the parameter record anew on each call. The table-driven loop does build a fresh frame per row, since its edits touch arbitrary members.

The introductory comment has to follow, because more than the last test now calls CheckProcessParam directly. I also include cstdint for the fixed-width types and INT32_MAX, and cstring for memcmp, so that the file does not lean on other headers for them. When a check fails, the name passed to ExpectCheck identifies the row, the angle, the camera with its flag or the count, which a sweep needs to be readable.

@@ -1,6 +1,8 @@
 // VimoraTagProcess: the size check and the checks of the frame input record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 // Passes faulty arguments and records to VimoraTagProcess and checks the result and the exact log
 // text. A wrong size or a null argument ends the call with one line; otherwise CheckProcessParam
 // examines the record, logs the first fault it meets, and Process adds a second line. Some rows
-// carry two faults, which pins the order of the checks. The last test calls CheckProcessParam
-// directly with values at the edge of the accepted ranges, so no analyzer is needed there.
+// carry two faults, which pins the order of the checks. The tests that go through ExpectCheck call
+// CheckProcessParam directly, so no analyzer is needed there: they repeat the failing rows, sweep
+// the angles, the camera ids and the counts, and end with values at the edge of the accepted
+// ranges.
 TEST(VimoraTagProcess, SizeAndNullArgumentsFailBeforeTheRecordIsRead) {
   vt_test::ApiAnalyzer analyzer;
   ASSERT_EQ(analyzer.initResult(), 0);
@@ -79,6 +83,15 @@
        [](const TestFrame& f, const ProcessParam&) {
          return "inputInfo = " + Ptr(nullptr) + ", outputInfo = " + Ptr(&f.output);
        }},
+      {"null input and output",
+       [](TestFrame&, ProcessParam& p) {
+         p.inputInfo = nullptr;
+         p.outputInfo = nullptr;
+       },
+       [](const TestFrame&, const ProcessParam&) {
+         // One message covers both pointers, so two nulls still give a single line.
+         return "inputInfo = " + Ptr(nullptr) + ", outputInfo = " + Ptr(nullptr);
+       }},
       {"null image",
        [](TestFrame& f, ProcessParam&) {
          f.info.image.data = nullptr;
@@ -125,6 +138,19 @@
        [](const TestFrame&, const ProcessParam&) {
          return Fixed(
              "input Num = person: 0 animal: 0 ordinaryObj: 11 theme: 0, larger than max boxNum 10, "
+             "max themeNum 5.");
+       }},
+      {"every count over its limit",
+       [](TestFrame& f, ProcessParam&) {
+         // Four different values, so that swapped counts in the message would show.
+         f.info.object.personCnt = 11;
+         f.info.object.animalCnt = 12;
+         f.info.object.ordinatyCnt = 13;
+         f.info.theme.cnt = 6;
+       },
+       [](const TestFrame&, const ProcessParam&) {
+         return Fixed(
+             "input Num = person: 11 animal: 12 ordinaryObj: 13 theme: 6, larger than max boxNum 10, "
              "max themeNum 5.");
        }},
       {"6 scenes",
@@ -176,6 +202,20 @@
        [](const TestFrame&, const ProcessParam&) {
          return Fixed(
              "transType 7 or detailTransType 10 large than TRANS_DET_MAX 7 or TRANS_DET_DETAIL_MAX 9.");
+       }},
+      {"trans type 8 and detail type 10",
+       [](TestFrame& f, ProcessParam&) {
+         f.info.trans.type = 8;
+         f.info.trans.detailType = 10;
+       },
+       [](const TestFrame&, const ProcessParam&) {
+         return Fixed(
+             "transType 8 or detailTransType 10 large than TRANS_DET_MAX 7 or TRANS_DET_DETAIL_MAX 9.");
+       }},
+      {"width above stride", [](TestFrame& f, ProcessParam&) { f.info.image.w = 642; },
+       [](const TestFrame&, const ProcessParam&) {
+         // The stride keeps its valid 640; here the width is what moves.
+         return Fixed("input image stridew 640 < width 642, invalid NV12 layout.");
        }},
       {"stride below width", [](TestFrame& f, ProcessParam&) { f.info.image.stridew = 639; },
        [](const TestFrame&, const ProcessParam&) {
@@ -209,6 +249,92 @@
   }
 }
 
+// Calls CheckProcessParam directly. An empty message stands for a record that passes, which leaves
+// no log line; otherwise the call fails and logs exactly this message.
+void ExpectCheck(const ProcessParam* param, const std::string& message, const std::string& name) {
+  vt_test::LogCapture capture;
+  const int32_t ret = QVVimoraTag::CheckProcessParam(param);
+  const auto lines = capture.Lines();
+  if (message.empty()) {
+    EXPECT_EQ(ret, 0) << name;
+    EXPECT_TRUE(lines.empty()) << name;
+    return;
+  }
+  EXPECT_EQ(ret, -1) << name;
+  ASSERT_EQ(lines.size(), 1u) << name;
+  EXPECT_TRUE(HasLine(lines, 'E', "E", "CheckProcessParam", message)) << name << "\n" << lines[0];
+}
+
+TEST(CheckProcessParam, DirectCallFailsWithOneLineAndLeavesTheInputAlone) {
+  for (const auto& c : FailingCases()) {
+    TestFrame frame;
+    ProcessParam* param = frame.Param();
+    c.edit(frame, *param);
+    const FrameInputInfo before = frame.info;
+    ExpectCheck(param, c.message(frame, *param), c.name);
+    // The records are packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&frame.info, &before, sizeof(before)), 0) << c.name;
+  }
+}
+
+TEST(CheckProcessParam, OnlyTheFourListedAnglesPass) {
+  TestFrame frame;
+  // Both ends are multiples of 90 outside the list, and 360 is one more in between.
+  for (int32_t angle = -360; angle <= 450; ++angle) {
+    frame.info.angle = angle;
+    const bool valid = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+    const std::string text = std::to_string(angle);
+    ExpectCheck(frame.Param(),
+                valid ? std::string()
+                      : "Invalid angle " + text + ", input image angle not in [0,90,180,270].",
+                "angle " + text);
+  }
+}
+
+TEST(CheckProcessParam, CameraIdIsCheckedTogetherWithTheFrontFlag) {
+  TestFrame frame;
+  // Any flag value other than 0 is true, not just 1.
+  const uint8_t fronts[] = {0, 1, 7, 255};
+  for (const uint8_t front : fronts) {
+    for (int32_t id = -1; id <= 17; ++id) {
+      frame.info.cameraid = id;
+      frame.info.isFront = front;
+      const bool valid = (id >= 0 && id <= 2) || (id == 15 && front != 0);
+      const std::string text = "camera " + std::to_string(id) + " isFront " + std::to_string(front);
+      ExpectCheck(frame.Param(),
+                  valid ? std::string()
+                        : "input " + text + " invalid, valid id is 0,1,2,(15 and isFront = true).",
+                  text);
+    }
+  }
+}
+
+TEST(CheckProcessParam, EachCountIsHeldToItsOwnLimit) {
+  TestFrame frame;
+  // Persons, animals, ordinary objects and scenes in turn, with the other three at 0.
+  for (int slot = 0; slot < 4; ++slot) {
+    const int32_t limit = slot == 3 ? VIMORATAG_MAX_SCENES : VIMORATAG_MAX_OBJECTS;
+    const int32_t values[] = {limit, limit + 1, INT32_MAX};
+    for (const int32_t value : values) {
+      int32_t counts[4] = {0, 0, 0, 0};
+      counts[slot] = value;
+      frame.info.object.personCnt = counts[0];
+      frame.info.object.animalCnt = counts[1];
+      frame.info.object.ordinatyCnt = counts[2];
+      frame.info.theme.cnt = counts[3];
+      const std::string text = "person: " + std::to_string(counts[0]) +
+                               " animal: " + std::to_string(counts[1]) +
+                               " ordinaryObj: " + std::to_string(counts[2]) +
+                               " theme: " + std::to_string(counts[3]);
+      ExpectCheck(frame.Param(),
+                  value <= limit
+                      ? std::string()
+                      : "input Num = " + text + ", larger than max boxNum 10, max themeNum 5.",
+                  text);
+    }
+  }
+}
+
 TEST(CheckProcessParam, BoundaryValuesPass) {
   const std::vector<std::pair<const char*, std::function<void(TestFrame&)>>> cases = {
       {"angle 90", [](TestFrame& f) { f.info.angle = 90; }},
@@ -257,10 +383,7 @@
   for (const auto& c : cases) {
     TestFrame frame;
     c.second(frame);
-    vt_test::LogCapture capture;
-    EXPECT_EQ(QVVimoraTag::CheckProcessParam(frame.Param()), 0) << c.first;
-    // A record that passes leaves no log line.
-    EXPECT_TRUE(capture.Lines().empty()) << c.first;
+    ExpectCheck(frame.Param(), "", c.first);
   }
 }
 
